The QR and bar code paths in PGSQRCodeViewManager are written out twice. The completeness check, the timer's support mask and the image building each spell out both codes by hand, pairing support bits, result keys and entry keys anew in each place. A slip in one copy, such as a QR text under a bar key, would compile and go unnoticed. We want the facts about each code stated once and both codes handled by the same logic. Refresh decisions, the reported entries and their order, and the lazily made sizing views must stay as they are.

The manager deals with two codes that differ only in a handful of facts: the support bit, the key of the text in the script result, the two keys of the reported entry and the method that draws the image. Today those facts are spread over the method bodies. `isNeedToRefreshByAlgorithm` pairs `kSupportBar` with `kAlgorithmTypeBarCode` and `kSupportQR` with `kAlgorithmTypeQRCode`. `refreshCodeView` then pairs the same result keys with `"QRImage"`, `"QRNumber"`, `"BarImage"` and `"BarNumber"`.

The two halves of `refreshCodeView` are the clearest symptom. Each one tests its text for emptiness, makes its sizing view if there is none yet, asks it for an image and sets two keys when an image comes back. The control flow is identical, so a reader has to compare the halves word by word to learn that only the names differ. Since all the keys are plain `const char*` values, the compiler cannot notice a bar key that ends up in the QR half.

I therefore want a small `CodeKind` struct in the anonymous namespace, with one constant for the QR code and one for the bar code. Each constant holds the support bit, the result key, the image key, the number key and a pointer to the `VOVImageCodeView` member function that makes the image. `qrCodeImage` and `barCodeImage` have the same signature, both const and both taking a `const std::string&`, so one pointer type fits them without any adapter.

With the facts in one place, two free functions carry the logic. `lacksRequestedCode` answers whether a result misses a code whose bit is set, and `makeCodeEntry` builds the dictionary for one code. The manager's methods then name each code once and leave the details to the shared code.

I considered a helper that simply takes five separate arguments. That would remove the duplicate control flow, but every call would still list the bit or the keys by position, which is where a mix-up happens. I also considered a `std::function` for drawing, but the two choices are fixed at compile time, and a member pointer lets the constants be `constexpr`. `std::invoke` calls it more legibly than the `->*` syntax does, at the price of including `<functional>`.

The sizing views stay members of the manager. The header exposes them through `qrCodeImgView()` and `barCodeImgView()`, and it promises null until first use. `makeCodeEntry` therefore takes the member by reference and fills it only when there is a text to draw, just as each half does today. Holding the views inside the constants would be wrong, because they belong to one manager and not to the code kind.

Take a result with only the QR key, holding `"A1"`, and both support bits set. The present check finds the bar key missing and returns true before it reaches the QR condition. The new expression gets false from `lacksRequestedCode` for the QR code and true for the bar code, so it returns true as well. If that same result is handed to `refreshCodeView`, both forms give a first dictionary with `"QRImage"` and `"QRNumber"` set to the image and `"A1"`, provided the image is made, and an empty second dictionary. The bar view stays null in both forms if it was null before.

The second example is a result where the bar key holds the number 12 and only the bar bit is set. The check looks at keys, so it returns false under the present lines and under the new ones. `resultTextOf` then gives an empty text because the value is not a string, and the bar entry is an empty dictionary. That difference between a present key and a usable text is deliberate, according to the comment above the check, so I keep `lacksRequestedCode` on keys and do not let it call `resultTextOf`.

The nil case needs care. A nil result needs a refresh even when the mask is 0, whereas a non-nil value that is not a dictionary needs one only if one of the two bits is set. Folding nil into the "not a dictionary" test would change the answer for a zero mask, so `result.isNil()` stays as its own first term in the return expression.

Two orders shift slightly inside the methods. The check now asks about the QR code before the bar code, which cannot alter a boolean built from side-effect-free tests. `refreshCodeView` now finishes the QR entry before it reads the bar text, where today it reads both texts first. The result is a const reference and drawing an image most likely does not touch it, so the entries come out the same. The QR entry remains at index 0 and the bar entry at index 1, because the line that fills `codeArray_` does not change.

The timer tick repeats the combination `kSupportQR | kSupportBar`, which really means every code this manager handles. I derive that mask from the two constants as `kScriptSupport`, so the tick no longer lists the bits itself. The value is identical, and the countdown around it is left alone. The comment on `resultTextOf` names `refreshCodeView` as the reader of the empty text. That reader becomes `makeCodeEntry`, so the comment has to follow.

A test should pin down the entry keys per index, since a wrong field in one of the constants is the remaining way to get this wrong: a result with both texts should give QR keys first and bar keys second, each number equal to its own text. It should also cover the check for each single bit with the other key present, for nil with a mask of 0, and for a non-dictionary with a mask of 0. Finally, a result with only a bar text should leave `qrCodeImgView()` null on a fresh manager, and a second refresh should keep the same bar view.

@@ -6,6 +6,8 @@
  * makers.
  */
 #include "VsecSecurity/tsc/codes/PGSQRCodeViewManager.h"
+
+#include <functional>
 
 #include "VsecSecurity/tsc/codes/VsecCodeImage.h"
 #include "VsecSecurity/tsc/codes/internal/CodeSources.h"
@@ -20,16 +22,51 @@
 using internal::kSupportBar;
 using internal::kSupportQR;
 
+// What sets one code apart from the other: its support bit, the key of its text in the script
+// result, the keys of its entry in the code array and the call that makes its image.
+struct CodeKind {
+  std::int64_t supportBit;
+  const char* resultKey;
+  const char* imageKey;
+  const char* numberKey;
+  pf::ImagePtr (VOVImageCodeView::*makeImage)(const std::string&) const;
+};
+
+constexpr CodeKind kQRKind{kSupportQR, kAlgorithmTypeQRCode, "QRImage", "QRNumber",
+                           &VOVImageCodeView::qrCodeImage};
+constexpr CodeKind kBarKind{kSupportBar, kAlgorithmTypeBarCode, "BarImage", "BarNumber",
+                            &VOVImageCodeView::barCodeImage};
+constexpr std::int64_t kScriptSupport = kQRKind.supportBit | kBarKind.supportBit;
+
+bool lacksRequestedCode(const CodeKind& kind, const pf::Value& result, std::int64_t algorithmSupport) {
+  if (!(algorithmSupport & kind.supportBit)) return false;
+  return !result.isDictionary() || !result.has(kind.resultKey);
+}
+
 std::shared_ptr<VOVImageCodeView> makeSizingView() {
   return pf::View::make<VOVImageCodeView>(pf::Rect(10, 0, 1000, 1000), nullptr, pf::Size(256, 384), true, true);
 }
 
 // A result that isn't a dictionary, or a value that isn't a string, gives an empty text, which
-// refreshCodeView takes as no code.
+// makeCodeEntry takes as no code.
 std::string resultTextOf(const pf::Value& result, const char* key) {
   if (!result.isDictionary()) return std::string();
   const pf::Value v = result.get(key);
   return v.isString() ? v.string() : std::string();
+}
+
+// The code array's entry for one code; empty without a text or an image. `view` is made when the
+// first text needs it.
+pf::Value makeCodeEntry(const CodeKind& kind, const pf::Value& result, std::shared_ptr<VOVImageCodeView>& view) {
+  pf::Value entry = pf::Value::dictionary();
+  const std::string text = resultTextOf(result, kind.resultKey);
+  if (text.empty()) return entry;
+  if (!view) view = makeSizingView();
+  if (pf::ImagePtr image = std::invoke(kind.makeImage, *view, text)) {
+    entry.set(kind.imageKey, VsecCodeImage::wrap(image));
+    entry.set(kind.numberKey, text);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
   // A count of 3 becomes 2 and refreshes; at 1 the tick calls resetCounter instead.
   if (timeCount_ != 1) {
     --timeCount_;
-    refreshView(pf::Value(), kSupportQR | kSupportBar);
+    refreshView(pf::Value(), kScriptSupport);
   } else {
     resetCounter();
   }
@@ -58,32 +95,13 @@
 // Looks at keys, not texts: with both bits set, a result holding just the bar key still needs a
 // refresh.
 bool PGSQRCodeViewManager::isNeedToRefreshByAlgorithm(const pf::Value& result, std::int64_t algorithmSupport) const {
-  if (result.isNil()) return true;
-  const bool isDictionary = result.isDictionary();
-  if ((algorithmSupport & kSupportBar) && !(isDictionary && result.has(kAlgorithmTypeBarCode))) return true;
-  if ((algorithmSupport & kSupportQR) && !(isDictionary && result.has(kAlgorithmTypeQRCode))) return true;
-  return false;
+  return result.isNil() || lacksRequestedCode(kQRKind, result, algorithmSupport) ||
+         lacksRequestedCode(kBarKind, result, algorithmSupport);
 }
 
 void PGSQRCodeViewManager::refreshCodeView(const pf::Value& result, std::function<void()> completion) {
-  const std::string qrText = resultTextOf(result, kAlgorithmTypeQRCode);
-  const std::string barText = resultTextOf(result, kAlgorithmTypeBarCode);
-  pf::Value qr = pf::Value::dictionary();
-  pf::Value bar = pf::Value::dictionary();
-  if (!qrText.empty()) {
-    if (!qrCodeImgView_) qrCodeImgView_ = makeSizingView();
-    if (pf::ImagePtr image = qrCodeImgView_->qrCodeImage(qrText)) {
-      qr.set("QRImage", VsecCodeImage::wrap(image));
-      qr.set("QRNumber", qrText);
-    }
-  }
-  if (!barText.empty()) {
-    if (!barCodeImgView_) barCodeImgView_ = makeSizingView();
-    if (pf::ImagePtr image = barCodeImgView_->barCodeImage(barText)) {
-      bar.set("BarImage", VsecCodeImage::wrap(image));
-      bar.set("BarNumber", barText);
-    }
-  }
+  const pf::Value qr = makeCodeEntry(kQRKind, result, qrCodeImgView_);
+  const pf::Value bar = makeCodeEntry(kBarKind, result, barCodeImgView_);
   // QR stays at index 0 and bar at index 1, even when a dictionary is empty.
   codeArray_ = pf::Value::array({qr, bar});
   // Queued rather than called, so it runs after this method has returned, with codeArray_ already
